In `printMemory`, the reader has to work out from index arithmetic which of the nine numbers belongs to which stage of the measurement. Make that pairing obvious, so that a row cannot easily get the wrong label, and keep the printed Markdown rows exactly as they are.

`printMemory` gets nine numbers, which form three groups of three, and it prints the second and third groups. It does this with a loop over `i`, a parallel array `whens` for the labels, and a pointer computed as `&numbers[3 * (i + 1)]`. The `+ 1` is there because group 0 is skipped, so `whens[0]` goes with group 1 and `whens[1]` with group 2. The comment even has to spell out what the pointer is for `i` = 1. That is a lot of indirection for a loop that runs exactly twice, and a change to the labels or to the offset could silently put a label on the wrong numbers.

The two `printf` calls are what the stages really share, so I move them into a small function, `printMemoryGroup`, which takes the label and a pointer to the group. `printMemory` then calls it once with `"while connected"` and `&numbers[3]`, and once with `"after 1000 exchanges"` and `&numbers[6]`. Each label stands next to its offset. I considered starting the loop at 1, but then `whens` would need `i - 1`, which only moves the arithmetic. A struct with named fields would need conversion code for just two uses, so a comment on the meaning of the three numbers is enough.

Take the output 0 0 0 4096 12 300 4096 12 340. At present `i` = 0 points at index 3 and prints `4096 in 12` and `300` with the label `while connected`. Then `i` = 1 points at index 6 and prints `4096 in 12` and `340` with `after 1000 exchanges`. The two direct calls use the same indices, format strings and order, so the four rows come out identical.

The check for exactly nine numbers has to stay ahead of both calls, because it is what makes the offsets 3 and 6 safe. With eight numbers it still throws before any memory row is printed. The comment that mentions `i` becomes false and needs rewriting. If a test is wanted, it should pin down the four rows for nine distinct numbers, so that a swapped group shows up.

@@ -98,19 +98,18 @@
                     {FIRST_ANSWER, socket}, "plain sockets", {PLAIN_FIRST_ANSWER, socket});
 }
 
+// `memory` points to three numbers: heap bytes, heap blocks and resident-set growth in KB.
+void printMemoryGroup(const char* when, const long long* memory) {
+    std::printf("| heap held %s, bytes in blocks | %lld in %lld |\n", when, memory[0], memory[1]);
+    std::printf("| growth of the resident set %s, KB | %lld |\n", when, memory[2]);
+}
+
 void printMemory(const std::string& socket) {
-    // Nine numbers form three groups of three: heap bytes, heap blocks and resident-set growth in
-    // KB. Group 0 is skipped. With `i` = 1 the pointer is `&numbers[6]`, which is the group after
-    // 1000 exchanges.
+    // Nine numbers form three groups of three, of which the first is skipped.
     const Numbers numbers = run({CONNECTED_MEMORY, socket});
     benchmarks::check(numbers.size() == 9, "connected_memory prints nine numbers");
-    const char* const whens[] = {"while connected", "after 1000 exchanges"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const long long* const memory = &numbers[3 * (i + 1)];
-        std::printf("| heap held %s, bytes in blocks | %lld in %lld |\n", whens[i], memory[0],
-                    memory[1]);
-        std::printf("| growth of the resident set %s, KB | %lld |\n", whens[i], memory[2]);
-    }
+    printMemoryGroup("while connected", &numbers[3]);
+    printMemoryGroup("after 1000 exchanges", &numbers[6]);
 }
 
 } // namespace
